The invariant test runs over a table of new-game settings that is meant to hold every combination of four of them and every pair of values of any two. Nothing checks that promise. A setting or value missed by the table leaves worlds untested without a sign. The full combinations are also built from fixed counts, so they would not grow with the listed values. When a world does fail, the message gives only a row number and a seed. Please have the tests prove the table's coverage, let the combinations follow the listed values, and make failures state the settings.

The sweep in `InvariantsOverEverySettingCombination` is only as good as the table it walks. The comment above `settingsTable` makes two promises: every map type, distribution, production and relatives setting together, and beyond them every pair of values of any two settings at least once. No assertion stands behind either promise. If the table lost rows, the sweep would simply run fewer worlds and stay green, which is the worst way for a test to weaken.

The first promise also rests on literals. The four nested loops count `m < 3`, `dist < 3`, `prod < 2` and `rel < 3` and write the results into `row[0]` to `row[3]`. Those bounds repeat the lengths of the first four value lists in `dimensions()`. They agree today, but only because somebody keeps the two places in step.

Suppose a fourth relatives frequency, 5, joins `{2, 3, 4}`. With the present loops `rel` still stops at index 2, so the value 5 appears only in rows made by the later `while` loop, which covers pairs. It would meet each map type and each distribution, but not necessarily every combination of the other three settings. If the bounds come from the lists, the same addition raises the count from 54 to 72 combinations by itself.

The third weakness is the failure text. The sweep passes `"settings row "`, the index `k` and the seed to `checkInvariants`. For `k` equal to 10 and a seed of 1020, that reads "settings row 10 seed 1020". The row is the product of a greedy search, so nobody can turn 10 into settings without running the search again. The `Settings` object is at hand in that very call and simply goes unused in the message.

To print a row I need a name for each setting. `Dimension` already ties a member pointer to its values, so the name belongs there as a third member. A separate list of names would have to be kept in the same order as `dimensions()`, which is just the sort of silent agreement I am trying to remove. The names are the member names themselves, so a reader can copy them straight into a `Settings` object.

A small function, `describeSettings`, walks `dimensions()` and joins `name=value` pieces. With it, the message for row 10 begins "settings row 10 (mapType=1 distribution=2 randomProduction=1 relatives=3", goes on through the remaining settings, and ends with the seed. I keep the row number and the seed in the text, because they remain the quickest way to find the spot in a debugger.

For the combinations I replace the four loops with one counter that runs over the product of the leading list lengths, and I split it into one index per dimension. A constant, `kCrossedDimensions`, says how many leading entries take part. I prefer this to merely substituting sizes into the nested loops, because the number 4 then lives in one named place beside the table it describes.

The order of the rows must not move, because the sweep pairs rows with seeds, and a different order would silently test different worlds. The present loops turn relatives fastest and the map type slowest. The counter therefore peels off the last dimension first. Counter 10 gives relatives index 1, since 10 modulo 3 is 1, then production index 1, distribution index 1 and map type index 0. The nested loops reach the same four indexes as their eleventh row. Counter 53 gives the last index of all four lists, as the last nested iteration does.

The part after these rows stays as it is. The `while` loop goes on until `uncovered` is empty, and it starts from the same leftovers because the same leading rows have been taken before it. The whole table therefore comes out identical today.

For the coverage tests I reckon from the finished rows and leave the builder's own set alone. Exposing `uncovered` and asserting that it is empty would prove very little, since the loop cannot end otherwise. The useful question is whether the returned `Settings` objects really hold the values, so the pair test collects the value pairs that the rows contain for each two dimensions and then looks for each expected pair. As a sense of scale, `startRegions` has 10 values and `people` has 16, so those two alone demand 160 distinct pairs.

The combination test reads `mapType`, `distribution`, `randomProduction` and `relatives` by name and compares the number of distinct quadruples with the product of the leading list lengths. That is 3 times 3 times 2 times 3, or 54. Naming the members matters: if someone moves another setting into the first four places, such as one with four values, the product no longer matches the quadruples and the test fails. It also checks that each row takes only listed values, so that a stray value cannot make up for a missing combination.

One gap remains that neither test could see: a setting that never got a dimension at all. It would sit at its default in all rows and appear in no pair. Every member pointer in `dimensions()` is a `uint8_t Settings::*`, and I rely on `Settings` consisting only of such bytes, so `sizeof(Settings)` equals the number of settings, 19. Comparing it with `dims.size()` catches the forgotten entry. If a wider member ever arrives, the comparison fails too, which is a fair prompt to revisit the table.

That count alone could be fooled by a row copied and only half changed. So the same test also requires that no two dimensions share a member or a name. It further requires that the default value of each setting occurs exactly once in its list. Otherwise the tests that start from a plain `Settings` would use a world outside the range the sweep knows about.

The cost is small. The table is built again for two of the new tests, and this is set lookups only, without making a world. The new code uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. No check of the generator itself changes, and the sweep still visits the same worlds with the same seeds.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/game_state.h"
@@ -86,35 +88,54 @@
     }
 };
 
-// One setting of the settings windows and the values it can take.
+// One setting of the settings windows: the name a failure reports it by, its
+// field and the values it can take.
 struct Dimension {
+    const char* name;
     uint8_t Settings::*field;
     std::vector<uint8_t> values;
 };
 
 const std::vector<Dimension>& dimensions() {
     static const std::vector<Dimension> dims{
-        {&Settings::mapType, {1, 2, 3}},
-        {&Settings::distribution, {1, 2, 3}},
-        {&Settings::randomProduction, {0, 1}},
-        {&Settings::relatives, {2, 3, 4}},
-        {&Settings::aiProsperity, {1, 2, 3, 4}},
-        {&Settings::aiInhabitants, {1, 2, 3, 4}},
-        {&Settings::aiMood, {1, 2, 3, 4}},
-        {&Settings::aiCapital, {1, 2, 3, 4}},
-        {&Settings::ownInhabitants, {1, 2, 3, 4}},
-        {&Settings::ownProsperity, {1, 2, 3, 4}},
-        {&Settings::ownMood, {1, 2, 3, 4}},
-        {&Settings::ownCapital, {1, 2, 3, 4}},
-        {&Settings::aggressionPlayers, {1, 2, 3}},
-        {&Settings::aggressionAi, {1, 2, 3}},
-        {&Settings::startRegions, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {&Settings::invisible, {0, 1}},
-        {&Settings::allVisible, {0, 1}},
-        {&Settings::people, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {&Settings::players, {1, 2, 3, 4, 5, 6}},
+        {"mapType", &Settings::mapType, {1, 2, 3}},
+        {"distribution", &Settings::distribution, {1, 2, 3}},
+        {"randomProduction", &Settings::randomProduction, {0, 1}},
+        {"relatives", &Settings::relatives, {2, 3, 4}},
+        {"aiProsperity", &Settings::aiProsperity, {1, 2, 3, 4}},
+        {"aiInhabitants", &Settings::aiInhabitants, {1, 2, 3, 4}},
+        {"aiMood", &Settings::aiMood, {1, 2, 3, 4}},
+        {"aiCapital", &Settings::aiCapital, {1, 2, 3, 4}},
+        {"ownInhabitants", &Settings::ownInhabitants, {1, 2, 3, 4}},
+        {"ownProsperity", &Settings::ownProsperity, {1, 2, 3, 4}},
+        {"ownMood", &Settings::ownMood, {1, 2, 3, 4}},
+        {"ownCapital", &Settings::ownCapital, {1, 2, 3, 4}},
+        {"aggressionPlayers", &Settings::aggressionPlayers, {1, 2, 3}},
+        {"aggressionAi", &Settings::aggressionAi, {1, 2, 3}},
+        {"startRegions", &Settings::startRegions, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"invisible", &Settings::invisible, {0, 1}},
+        {"allVisible", &Settings::allVisible, {0, 1}},
+        {"people", &Settings::people, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"players", &Settings::players, {1, 2, 3, 4, 5, 6}},
     };
     return dims;
+}
+
+// The leading dimensions that the table takes in every combination: map type,
+// distribution, production and relatives.
+constexpr std::size_t kCrossedDimensions = 4;
+
+// The settings as "mapType=1 distribution=2 ...", so that a failure tells the
+// world it comes from and not only its place in the table.
+std::string describeSettings(const Settings& s) {
+    std::string out;
+    for (const Dimension& d : dimensions()) {
+        if (!out.empty()) out += ' ';
+        out += d.name;
+        out += '=';
+        out += std::to_string(s.*d.field);
+    }
+    return out;
 }
 
 // The combinations: every map type, distribution, production and relatives
@@ -162,14 +183,18 @@
         }
         out.push_back(s);
     };
-    for (int m = 0; m < 3; ++m)
-        for (int dist = 0; dist < 3; ++dist)
-            for (int prod = 0; prod < 2; ++prod)
-                for (int rel = 0; rel < 3; ++rel) {
-                    Row row(n, -1);
-                    row[0] = m, row[1] = dist, row[2] = prod, row[3] = rel;
-                    take(complete(row));
-                }
+    std::size_t combinations = 1;
+    for (std::size_t d = 0; d < kCrossedDimensions; ++d) combinations *= dims[d].values.size();
+    for (std::size_t c = 0; c < combinations; ++c) {
+        // The last crossed dimension turns fastest.
+        Row row(n, -1);
+        std::size_t rest = c;
+        for (std::size_t d = kCrossedDimensions; d-- > 0;) {
+            row[d] = static_cast<int>(rest % dims[d].values.size());
+            rest /= dims[d].values.size();
+        }
+        take(complete(row));
+    }
     while (!uncovered.empty()) {
         const auto [a, b, va, vb] = *uncovered.begin();
         Row row(n, -1);
@@ -322,6 +347,50 @@
     EXPECT_EQ(st.ScoutingLayer(330, 230), seen);
 }
 
+// A setting without a dimension would stay at its default in every row.
+TEST(SettingsTable, EverySettingHasItsDimension) {
+    const auto& dims = dimensions();
+    // Settings holds one byte for each setting and nothing else.
+    EXPECT_EQ(dims.size(), sizeof(Settings));
+    const Settings plain{};
+    for (std::size_t a = 0; a < dims.size(); ++a) {
+        const std::vector<uint8_t>& values = dims[a].values;
+        EXPECT_EQ(std::count(values.begin(), values.end(), plain.*dims[a].field), 1) << dims[a].name;
+        for (std::size_t b = a + 1; b < dims.size(); ++b) {
+            EXPECT_TRUE(dims[a].field != dims[b].field) << dims[a].name << " and " << dims[b].name;
+            EXPECT_STRNE(dims[a].name, dims[b].name);
+        }
+    }
+}
+
+TEST(SettingsTable, LeadingSettingsMeetInEveryCombination) {
+    const auto& dims = dimensions();
+    std::set<std::array<int, kCrossedDimensions>> met;
+    for (const Settings& s : settingsTable()) {
+        met.insert({s.mapType, s.distribution, s.randomProduction, s.relatives});
+        for (const Dimension& d : dims)
+            EXPECT_EQ(std::count(d.values.begin(), d.values.end(), s.*d.field), 1) << d.name;
+    }
+    std::size_t combinations = 1;
+    for (std::size_t d = 0; d < kCrossedDimensions; ++d) combinations *= dims[d].values.size();
+    EXPECT_EQ(met.size(), combinations);
+}
+
+// Reckoned from the finished rows, not from the bookkeeping that made them.
+TEST(SettingsTable, AnyTwoSettingsMeetInEveryPairOfValues) {
+    const auto& dims = dimensions();
+    const std::vector<Settings> table = settingsTable();
+    for (std::size_t a = 0; a < dims.size(); ++a)
+        for (std::size_t b = a + 1; b < dims.size(); ++b) {
+            std::set<std::pair<int, int>> met;
+            for (const Settings& s : table) met.emplace(s.*dims[a].field, s.*dims[b].field);
+            for (int va : dims[a].values)
+                for (int vb : dims[b].values)
+                    EXPECT_EQ(met.count({va, vb}), 1u)
+                        << "no row has " << dims[a].name << "=" << va << " with " << dims[b].name << "=" << vb;
+        }
+}
+
 // The start values over the whole table; the map half, which reads them but
 // does not change what is checked here, runs for one row of each map type.
 TEST(InitNewWorld, InvariantsOverEverySettingCombination) {
@@ -334,7 +403,8 @@
             const bool withMap = !mapped[s.mapType];
             mapped[s.mapType] = true;
             w.make(s, seed, withMap);
-            checkInvariants(w.st(), s, "settings row " + std::to_string(k) + " seed " + std::to_string(seed));
+            checkInvariants(w.st(), s, "settings row " + std::to_string(k) + " (" + describeSettings(s) + ") seed " +
+                                           std::to_string(seed));
             if (::testing::Test::HasFatalFailure()) return;
         }
 }
